When the statement marks a field as the letter of a logical value (ISB_LOGICAL_LETTER), integer input accepts T or F for signed items but not for unsigned ones. An unsigned item still tries to read decimal digits, so the same field that works for a signed variable ends in an input conversion error.

Make decimal integer input in this mode treat unsigned items of one, two, four and eight bytes as it treats signed ones: true stores all ones in the item's size, false stores 0, and the field is read as a letter, not as digits. Binary, octal and hexadecimal input must keep reading digits.

The gap is an asymmetry between read_signed and read_unsigned. read_signed tests ISB_LOGICAL_LETTER and picks cvt_text_to_boolean or cvt_text_to_boolean64 in place of the integer converters. read_unsigned has no such test: it takes the width and goes straight on to reading a number in the given radix. A statement that has recognised a logical letter and set the flag therefore gets a value for a signed item and a failure for an unsigned item of the same size. The list-directed reader calls for__cvt_value with its own state block, so it is probably where this shows, though I have to check which item types it sets the flag for.

Take the field "T" with width 1. For a signed one-byte item, the boolean converter gives -1, which fits i8, so the item holds 0xFF and the result is 0. For an unsigned one-byte item, the present code hands "T" to a decimal number reader, which has no digit to work with, so the result is MSG_INPUT_CONVERSION. With the new lines the unsigned item also goes through cvt_text_to_boolean, and the -1 is cast to u8, which gives 255 and the result 0. The field "F" gives 0 and success in both sizes of example, where today the unsigned item fails on it too.

I want all ones for true, not 1, because that is what the other paths already produce. The comment on read_letter says that its result is all ones or 0, so that the low bytes are the narrow value, and read_logical uses read_letter for unsigned items under L as well as for signed and logical ones. An unsigned item that receives a letter under an integer descriptor should hold the same bytes as it does under L.

The tempting small change is to copy the conditional from read_signed into read_unsigned and keep the checked store. That goes wrong for the narrow types. The comment in read_unsigned says that the smaller items are narrowed with a range check, and all ones read as a 32-bit value does not fit in u8 or u16, so true would be reported as an overflow. read_letter casts without a range check, which is right here because the value is a bit pattern and not a number.

So I make read_letter the one place that reads a letter. It has to stand before read_signed, and it needs an eight-byte branch, because today it always uses the 32-bit converter and read_logical carries its own inline code for eight-byte items. With the branch inside the template, that inline code becomes a call to read_letter<i64>, using the same converter and the same store. read_signed then calls read_letter too. Its results do not change, since -1 and 0 fit every signed type, so the range check had nothing to catch for a letter.

The radix needs care. read_unsigned takes it as a parameter, and the binary, octal and hexadecimal descriptors probably reach it for some items. In hexadecimal, F is the digit fifteen, so reading it as false would silently change a value. I therefore take the letter path only when the radix is decimal. kDecimal is a u32 and radix is an i32, so I convert the constant with braces to avoid a comparison of mixed signedness.

One more consequence is worth stating. With the flag set, an unsigned item no longer accepts digits, because the field goes to the boolean converter. This matches signed items, and the flag says that the field is a letter, so I accept it. A field that the boolean converter refuses still gives MSG_INPUT_CONVERSION, and the item receives what the converter left, starting from 0. Without the flag, read_unsigned takes the same path as before.

Tests should read "T" and "F" with the flag set into unsigned items of one, two, four and eight bytes under an I descriptor, and expect all ones and 0. The one-byte and two-byte cases matter most, because a checked store would break them. The eight-byte case should compare all eight bytes. A hexadecimal read of "F" into an unsigned item with the flag set should still give 15, and the signed and L cases should keep their values.

@@ -350,29 +350,49 @@
   return input_message(status);
 }
 
+/// Reads a logical letter. The result is all ones or 0, so that its low bytes are the narrow value.
+template <class T>
+int read_letter(const For_Fmt_Isb& isb, const char* field, u8* data) {
+  const i32 width = static_cast<i32>(isb.isb_width);
+  // The casts have no range check, so that unsigned items take all ones as well. Eight-byte items
+  // use the 64-bit boolean converter, which fills the full width.
+  if constexpr (sizeof(T) == sizeof(i64)) {
+    i64 value = 0;
+    const int status = cvt_text_to_boolean64(field, width, CVT_M_BOOLEAN_LETTER, &value);
+    store<T>(data, static_cast<T>(value));
+    return input_message(status);
+  } else {
+    i32 value = 0;
+    const int status = cvt_text_to_boolean(field, width, CVT_M_BOOLEAN_LETTER, &value);
+    store<T>(data, static_cast<T>(value));
+    return input_message(status);
+  }
+}
+
 template <class T>
 int read_signed(const For_Fmt_Isb& isb, const char* field, u8* data) {
-  const i32 width = static_cast<i32>(isb.isb_width);
   // With ISB_LOGICAL_LETTER set, an integer item reads a logical letter through the boolean
   // converter in place of digits.
-  const bool letter = isb.isb_flags & ISB_LOGICAL_LETTER;
+  if (isb.isb_flags & ISB_LOGICAL_LETTER) return read_letter<T>(isb, field, data);
+  const i32 width = static_cast<i32>(isb.isb_width);
   // Eight-byte items use the 64-bit converters; smaller ones read into i32 and store_ranged
   // narrows them.
   if constexpr (sizeof(T) == sizeof(i64)) {
     i64 value = 0;
-    const int status = letter ? cvt_text_to_boolean64(field, width, CVT_M_BOOLEAN_LETTER, &value)
-                              : cvt_text_to_integer64(field, width, integer_options(isb), &value);
+    const int status = cvt_text_to_integer64(field, width, integer_options(isb), &value);
     return store_ranged<T>(data, value, status);
   } else {
     i32 value = 0;
-    const int status = letter ? cvt_text_to_boolean(field, width, CVT_M_BOOLEAN_LETTER, &value)
-                              : cvt_text_to_integer(field, width, integer_options(isb), &value);
+    const int status = cvt_text_to_integer(field, width, integer_options(isb), &value);
     return store_ranged<T>(data, value, status);
   }
 }
 
 template <class T>
 int read_unsigned(const For_Fmt_Isb& isb, const char* field, u8* data, i32 radix) {
+  // A logical letter stands in for decimal digits only, as in read_signed; in hexadecimal F is
+  // itself a digit.
+  if (radix == i32{kDecimal} && (isb.isb_flags & ISB_LOGICAL_LETTER)) return read_letter<T>(isb, field, data);
   const i32 width = static_cast<i32>(isb.isb_width);
   // Unsigned items of one, two and four bytes read as u32 and are narrowed with the range check.
   if constexpr (sizeof(T) == sizeof(u64)) {
@@ -413,16 +433,6 @@
   }
 }
 
-/// The result is all ones or 0, so that its low bytes are the narrow value.
-template <class T>
-int read_letter(const For_Fmt_Isb& isb, const char* field, u8* data) {
-  i32 value = 0;
-  const int status = cvt_text_to_boolean(field, static_cast<i32>(isb.isb_width), CVT_M_BOOLEAN_LETTER, &value);
-  // The narrowing cast has no range check.
-  store<T>(data, static_cast<T>(value));
-  return input_message(status);
-}
-
 int read_logical(const For_Fmt_Isb& isb, const char* field, For_Value_Info& val) {
   switch (group_of(val)) {
     case VG_I1:
@@ -440,13 +450,8 @@
       return read_letter<i32>(isb, field, val.val_data);
     case VG_I8:
     case VG_U8:
-    case VG_L8: {
-      // Eight-byte items use the 64-bit boolean converter, which fills the full width.
-      i64 value = 0;
-      const int status = cvt_text_to_boolean64(field, static_cast<i32>(isb.isb_width), CVT_M_BOOLEAN_LETTER, &value);
-      store<i64>(val.val_data, value);
-      return input_message(status);
-    }
+    case VG_L8:
+      return read_letter<i64>(isb, field, val.val_data);
     default:
       return MSG_FORMAT_TYPE_MISMATCH;
   }
